When the registered desktop entry is a copy of an installed one, or the user's own, only its main command is changed to this program. A TryExec that names a missing program still makes the desktop ignore the entry, and actions that begin with the entry's old command still start the old program. An installed entry marked Hidden, which the desktop ignores, is copied or relied on as if it were usable. A program path with a line break is also misread. Inserted audio CDs should reach this program in these cases, and the entry's own options and unrelated actions should survive.

registerAudioCdCommand has to leave the desktop with an entry that really starts the given command. Today it judges and changes an entry by one key. `runs` compares the program in Exec with the command, and when they differ, the code writes a new Exec and keeps the file argument. That is right for an entry with nothing but an Exec, but an entry can have other keys that decide whether and what it starts.

The first of these keys is TryExec. In the desktop entry specification it names a program that must be present and executable, and otherwise the entry may be treated as not installed. Our code neither reads nor writes it. If the installed entry belongs to a package whose program is not on PATH, the per-user copy inherits a TryExec that fails. The copy then has a correct Exec in a file that the desktop skips.

The second is the list of actions. Each id in Actions has a "Desktop Action" section with an Exec of its own. After the copy, the main click starts our program while the entry's context menu still starts the old one. That is worse than a dead item, because the old program may well exist and open beside ours.

Take an installed entry with Exec=player %F, TryExec=player, Actions=next; and an action section with Exec=player --next, where player is not on PATH and the command is /opt/player/player. The present lines write Exec=/opt/player/player %F and leave TryExec=player and the action's Exec=player --next. With the new lines TryExec becomes /opt/player/player and the action becomes /opt/player/player --next, while the main Exec comes out the same as before.

The third key is Hidden. The specification says that Hidden=true means the entry should be treated as if it did not exist. The present loop takes the first file that exists in the data folders, whatever it contains. If that entry's Exec matches, we rely on an entry the desktop ignores, and if it does not match, we copy Hidden=true into the per-user file. The lookup should report no installed entry in that case, so that the existing fallback, `hiddenEntry`, is used. That entry has NoDisplay=true, which keeps it out of the menus but still allows it to handle a disc, so it also respects the wish behind Hidden.

The lookup must stop at a Hidden entry and not go on to the next folder. The first file of a given name is the one that counts, and a Hidden one masks those that come later. Continuing the search would pick an entry that the desktop does not consider. I move the loop into a helper, `installedEntry`, where an early return expresses this clearly.

For the actions I have to decide which ones belong to the old program. Comparing `execProgram` results looks natural, but it fails in two ways. A bare name that is not on PATH resolves to an empty string, which is exactly the case in the example. A wrapper such as env would make unrelated commands look alike, and replacing only the wrapper's name would produce a broken command line. So I compare text instead: the main Exec without its file argument is the old command, and an action qualifies when its Exec equals that text or continues it after a blank. The rest of the action's Exec is carried over unchanged.

That rule is deliberately conservative. With a main Exec of player and an action of player-settings, the blank after the prefix prevents a false match. An action that opens a manual through some other program keeps its command. If the main Exec has an option that the action lacks, the texts differ and the action also stays as it is, which I prefer to guessing where a program name ends and its wrapper begins. An entry without an Exec has an empty old command, so the loop over the actions must not run at all, since any Exec that starts with a blank would match.

TryExec also has to count when deciding whether an entry is fine already. An entry with the right Exec and a TryExec that cannot be found does not run our command in practice, so `runs` should say no. I split the Exec comparison off into `starts`, because the rewriting step needs the narrower question. If Exec already starts our program and only TryExec is at fault, Exec should be left alone. Otherwise a user's /opt/player/player --quiet %F would lose --quiet for no reason, because a rewritten Exec keeps only the file argument.

TryExec is written only when the entry has a value for it, so entries without one gain no key. Its value is a plain string, with no quotes and no doubled percent signs, so `execValue` is the wrong function for it. What it shares with Exec is the string syntax of the file: escaped backslashes, line breaks, tabs and carriage returns. I take that step out of `execValue` into `escaped`, and `execValue` returns the same text as now.

Reading needs the inverse, and here the present code has a fault. The decoding loop in `execProgram` knows \s and \t, but it turns \n into the letter n and \r into the letter r, although `execValue` writes both escapes. For a program at /opt/a, line break, b/player, the Exec value is written correctly and read back as /opt/anb/player. The comparison in `runs` then fails even for an installed entry that is right, and an unnecessary per-user copy is written. A shared `unescaped` that maps all four letters makes the two directions agree, and TryExec is read through the same function.

The user's own entry goes through the same rewriting as the copy, because a stale TryExec or action is just as wrong there. The file is still never removed, and it is untouched when `runs` accepts it. If its Exec already starts our program, its actions are not changed either, since they may be the user's deliberate choice. I also leave Hidden in the user's own file alone, because there it most likely means that the user deleted the entry.

Nothing changes for the caller: the program passes its own path at load, and the interface is the same. The early return for a command that no desktop file can hold stays first, so no file is touched in that case. With no data folders and no per-user file, as when /opt/mirova/mirova is registered against empty folders, the fallback entry has neither TryExec nor Actions, so only Exec and the marker are added to it, in the same order as now.

A test should cover the example above, with one additional action that starts a different program and must keep its Exec. It should also pin a user's entry with the right Exec, an extra option and a missing TryExec, where only TryExec changes. Further cases are a Hidden installed entry in front of a usable one, which must give the NoDisplay entry, and a path with a line break and a carriage return that survives `execValue` followed by `execProgram`.

@@ -15,12 +15,39 @@
 const QString kCdType = QStringLiteral("x-content/audio-cdda");
 const QString kEntry = QStringLiteral("Desktop Entry");
 const QString kExec = QStringLiteral("Exec");
+const QString kTryExec = QStringLiteral("TryExec");
 // Marks the per-user entries this registry writes, so that it removes no other.
 const QString kMarker = QStringLiteral("X-Mirova-AutoPlay");
 
 QString canonical(const QString& path) {
   const QString c = QFileInfo(path).canonicalFilePath();
   return c.isEmpty() ? QDir::cleanPath(path) : c;
+}
+
+// Text as the desktop file's own string syntax writes it: backslashes, line
+// breaks and tabs are escapes.
+QString escaped(QString s) {
+  s.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  return s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The text a value in that syntax stands for.
+QString unescaped(const QString& value) {
+  static const QString codes = QStringLiteral("sntr");
+  static const QString meant = QStringLiteral(" \n\t\r");
+  QString s;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      s += c;
+      continue;
+    }
+    const QChar e = value[++i];
+    const qsizetype at = codes.indexOf(e);
+    s += at < 0 ? e : meant[at];
+  }
+  return s;
 }
 
 bool isOurs(const IniLines& entry) {
@@ -33,14 +60,22 @@
 
 // The file argument an entry's command ends with (" %F" and the like): a new
 // command keeps it, so "Open With" goes on handing files over as before.
-QString fileArgument(const IniLines& entry) {
+QString fileArgument(const QString& exec) {
   static const QRegularExpression code(QStringLiteral(" %[fFuU]$"));
-  return code.match(entry.value(kEntry, kExec)).captured();
-}
-
-bool runs(const IniLines& entry, const QString& command) {
+  return code.match(exec).captured();
+}
+
+// Whether the entry's Exec starts the command's program.
+bool starts(const IniLines& entry, const QString& command) {
   const QString program = DesktopAutoPlayRegistry::execProgram(entry.value(kEntry, kExec));
   return !program.isEmpty() && program == canonical(command);
+}
+
+// Whether the desktop runs the command from the entry: it ignores an entry
+// whose TryExec names no program it can find.
+bool runs(const IniLines& entry, const QString& command) {
+  const QString needed = unescaped(entry.value(kEntry, kTryExec));
+  return starts(entry, command) && (needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty());
 }
 
 IniLines hiddenEntry() {
@@ -50,6 +85,43 @@
       "MimeType=x-content/audio-cdda;", "NoDisplay=true",   "Terminal=false",
   };
   return e;
+}
+
+// The entry the desktop finds in the data folders, if any. Only the first one
+// counts; when it is Hidden there is none, whatever the later folders hold.
+std::optional<IniLines> installedEntry(const QStringList& dataDirs) {
+  for (const QString& dir : dataDirs) {
+    const QString f = dir + QStringLiteral("/applications/") + kDesktopName;
+    if (!QFileInfo::exists(f)) continue;
+    const IniLines entry = IniLines::load(f);
+    if (entry.value(kEntry, QStringLiteral("Hidden")) == QLatin1String("true")) return std::nullopt;
+    return entry;
+  }
+  return std::nullopt;
+}
+
+// Makes the entry run the command: its TryExec, if it has one, and, unless it
+// starts the program already, its Exec and the actions that begin with the
+// same command as that Exec. Other actions stay as they are.
+void pointAt(IniLines& entry, const QString& command) {
+  if (!entry.value(kEntry, kTryExec).isEmpty()) entry.setValue(kEntry, kTryExec, escaped(command));
+  if (starts(entry, command)) return;
+  const QString exec = DesktopAutoPlayRegistry::execValue(command);
+  const QString before = entry.value(kEntry, kExec);
+  const QString argument = fileArgument(before);
+  entry.setValue(kEntry, kExec, exec + argument);
+
+  const QString replaced = before.chopped(argument.size());
+  if (replaced.isEmpty()) return;
+  const QString withArguments = replaced + QLatin1Char(' ');
+  const QStringList actions =
+      entry.value(kEntry, QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& action : actions) {
+    const QString section = QStringLiteral("Desktop Action ") + action;
+    const QString old = entry.value(section, kExec);
+    if (old == replaced || old.startsWith(withArguments))
+      entry.setValue(section, kExec, exec + old.mid(replaced.size()));
+  }
 }
 }  // namespace
 
@@ -96,26 +168,13 @@
       v += c;
     }
   }
-  // The desktop file's own string syntax escapes backslashes once more, and
-  // writes line breaks and tabs as escapes.
   if (quote) v = QLatin1Char('"') + v + QLatin1Char('"');
-  v.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
-  v.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
-  return v.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return escaped(v);  // escapes the backslashes of the quoting once more
 }
 
 QString DesktopAutoPlayRegistry::execProgram(const QString& value) {
   // Undo the string syntax first, then read the first argument.
-  QString s;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-      s += c;
-      continue;
-    }
-    const QChar e = value[++i];
-    s += e == QLatin1Char('s') ? QLatin1Char(' ') : e == QLatin1Char('t') ? QLatin1Char('\t') : e;
-  }
+  const QString s = unescaped(value);
   QString program;
   qsizetype i = 0;
   if (s.startsWith(QLatin1Char('"'))) {
@@ -134,30 +193,22 @@
 }
 
 void DesktopAutoPlayRegistry::registerAudioCdCommand(const QString& command) {
-  const QString exec = execValue(command);
-  if (exec.isEmpty()) return;  // a path no desktop file can hold: register nothing
+  if (execValue(command).isEmpty()) return;  // a path no desktop file can hold: register nothing
   const QString path = desktopFilePath();
   const bool userFile = QFileInfo::exists(path);
   IniLines user = IniLines::load(path);
-  std::optional<IniLines> installed;
-  for (const QString& dir : dataDirs_) {
-    const QString f = dir + QStringLiteral("/applications/") + kDesktopName;
-    if (QFileInfo::exists(f)) {
-      installed = IniLines::load(f);
-      break;
-    }
-  }
+  const std::optional<IniLines> installed = installedEntry(dataDirs_);
 
   if (userFile && !isOurs(user)) {
     if (!runs(user, command)) {
-      user.setValue(kEntry, kExec, exec + fileArgument(user));
+      pointAt(user, command);
       if (!user.save(path)) return;
     }
   } else if (installed && runs(*installed, command)) {
     if (userFile && !QFile::remove(path)) return;
   } else {
     IniLines entry = installed ? *installed : hiddenEntry();
-    entry.setValue(kEntry, kExec, exec + (installed ? fileArgument(*installed) : QString()));
+    pointAt(entry, command);
     entry.setValue(kEntry, kMarker, QStringLiteral("true"));
     if (!entry.save(path)) return;
   }
